The camera impulse tests follow a shake that runs its natural course, but they barely cover the ways a game can steer one. One test name promises that the time scale holds a shake, yet that test works on bare impulse systems that have no clock. Nothing checks a rig that is told to ignore impulses, or the clearing of shakes that are still running. Please cover a paused and a slowed game, a rig whose impulse switch is turned off and on during a shake, and a clear in mid-shake. Test names should state what is really checked.

The starting point is the test called TheVelocityScalesTheSwingAndTheTimeScaleHoldsIt. Its first lines build two plain CameraImpulseSystem objects and a signal, with no world around them. The time scale belongs to a world's clock, so a test on bare systems cannot exercise it. The name promises coverage that is not there, and a wrong name in a test file is worse than a missing test, because a maintainer who searches for the time scale concludes that it is handled.

The behaviour itself is documented by the engine. Camera rigs sample the impulses at the world's game time, so that a shake pauses with the time scale. If someone changed the sampling to unscaled time, a pause menu opened just after an explosion would keep trembling, or the shake would be over when play resumes. That is worth pinning through the whole chain from source to rig.

Two more controls belong to the same subject. CameraRig has a ReceiveImpulses switch, which is on by default, and CameraImpulseSystem has Clear. Both change the fate of a shake from outside, just as the time scale does. I treat the three together as the ways to steer a shake and leave the other tests' checks alone.

The fixture needs a little more reach first. Its constructor creates the one camera inline, with a rotation of 30 degrees about x, an offset of (0, 10, -12) and a smoothing of 0.2. To compare a listening rig with one that ignores impulses, I want two cameras that are set up identically. So I move that setup into AddCamera, which the constructor calls for its own rig and a test can call again. Copying the setup into a test would let the two cameras drift apart whenever someone tunes the fixture.

SetTimeScale and ActiveShakes are small helpers beside it. The second asks the system for its active count at the world's current game time, an expression that the test of a source without a signal already spells out in full. That test now uses the helper, and its expected count of 0 stays the same. The new code uses std::max and std::size_t, so I also include the headers that declare them.

For the pause I use two worlds, paused and running. Each takes one step, generates one impulse and takes five more steps. The impulse is the first in both systems, so its phases should be the same, since they come from the order in which impulses arrive. The running world then serves as the reference for where the paused one must go on, and I need no hard-coded positions that depend on the phase sequence.

The numbers make the case clear. The fixture's signal lasts 0.5 seconds and a frame is one sixtieth of a second, so after five frames the shake is about 0.083 seconds old. With the time scale at 0, sixty further frames add nothing to the game time. The shake keeps its age, ActiveShakes gives 1, and ShakeOffset stays at the value held when the pause began. Had the rig sampled real time, the shake would be about 1.083 seconds old, well past its end, and the offset would have moved on. Today no check would notice that difference.

After the pause the scale returns to 1 and both worlds take thirty more steps. The offsets must agree on each of them. That rules out a shake that restarts or skips ahead on resuming. Thirty-five frames of game time are about 0.583 seconds, so the count is then 0 and the test also shows that a held shake still ends.

A scale of 0 alone would not catch code that merely freezes shakes while the game is paused but otherwise runs them in real time. So a second test sets the scale to 0.5 and gives the slow world two steps for each step of the running one. After twenty rounds both shakes are about 0.333 seconds old, although the slow world has drawn forty frames, or about 0.667 seconds of real time. The offsets must match in every round, and the slow shake must still be active at the end.

In both tests I compare ShakeOffset rather than the camera's position. The fixture's Step moves the runner even while the game is paused, and the smoothed follow depends on how many steps were taken and how long each one was. The worlds take different numbers of steps, so their positions may well differ for reasons that have nothing to do with the shake. The offset isolates what I want to test.

For the rig switch, the second camera lives in the same world and follows the same runner. With ReceiveImpulses off, its offset must be zero and its rotation must remain the authored 30 degrees, while the first camera, less its own offset, must stand in the same place. I also require the distance between the cameras to exceed 0.1 at some point in the first ten frames, because otherwise the test would pass in a world where nothing shakes at all.

Then I swap the switches during the shake. The camera that now listens must join the running shake at its present phase, so its offset must match the one that the first camera has in that same frame. When the first camera stops listening on the next step, it must return to the plain follow position. That is the awkward case, because the rig has to take off the shake of the previous frame even though it will not lay a new one on.

The test for clearing starts two impulses and runs them for three frames, and ActiveShakes gives 2. After Clear it must give 0 at once. After one more step the camera must stand where the deaf one stands and have the same rotation, so no remnant of the shake is left behind. A new impulse afterwards must count as 1, which shows that clearing empties the system and does not disable it.

Offsets and positions are compared with a tolerance of 1e-4, because laying a shake on and taking it off may round. The old test keeps its body and gets a name that speaks of strength and duration. Its system-level checks stay useful, and the time scale now has tests of its own right above it. The sentence about timing in the opening comment now says game time, since that distinction is what the new tests rest on.

@@ -3,7 +3,8 @@
  * to the rig that adds them to its follow position. Tests of the whole chain use
  * CameraImpulseWorld, which sets up a moving target, a smoothed camera and a source. Tests of the
  * system alone call Add and Sample with explicit times, so they need no world. Timing matters
- * throughout: an impulse is a function of the time since it began.
+ * throughout: an impulse is a function of the game time since it began, so the time scale can hold
+ * or slow it.
  */
 #include "engine/core/CaptureLogSink.h"
 #include "engine/core/LogLevel.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,12 +42,7 @@
         signal.Frequency = 10;
         signal.Duration = 0.5f;
         runner = world.CreateObject("Runner");
-        auto camera = world.CreateObject("Camera");
-        camera->GetTransform().SetRotation(Engine::Quaternion::Euler(30, 0, 0));
-        rig = camera->AddComponent<Engine::CameraRig>().Get();
-        rig->Target = Engine::Ref<Engine::Transform>(&runner->GetTransform());
-        rig->Offset = {0, 10, -12};
-        rig->Smoothing = 0.2f;
+        rig = AddCamera("Camera");
         source = world.CreateObject("Managers")->AddComponent<Engine::CameraImpulseSource>().Get();
         source->ImpulseDefinition.RawSignal = Engine::Ref<Engine::CameraImpulseSignal>(&signal);
     }
@@ -57,6 +55,23 @@
         test.Frames(1);
         return rig->GetTransform().Position();
     }
+
+    // Another camera set up like the first. Added before the first step, it follows the runner
+    // exactly as the first one does, so only a shake can part the two.
+    Engine::CameraRig* AddCamera(const char* name) {
+        auto camera = test.World().CreateObject(name);
+        camera->GetTransform().SetRotation(Engine::Quaternion::Euler(30, 0, 0));
+        Engine::CameraRig* added = camera->AddComponent<Engine::CameraRig>().Get();
+        added->Target = Engine::Ref<Engine::Transform>(&runner->GetTransform());
+        added->Offset = {0, 10, -12};
+        added->Smoothing = 0.2f;
+        return added;
+    }
+
+    void SetTimeScale(float scale) { test.World().Time().SetTimeScale(scale); }
+
+    // Impulses still running at the world's present game time.
+    std::size_t ActiveShakes() { return impulses->ActiveCount(test.World().Time().GameTime()); }
 
     // Made without the standard systems, so the impulse system is put in by hand in the
     // constructor. The last test leaves that step out to get the error.
@@ -101,6 +116,34 @@
     EXPECT_LT(late, largest / 4) << "and the end softly";
 }
 
+TEST(CameraImpulseTest, ARigShakesOnlyWhileItReceivesImpulses) {
+    CameraImpulseWorld world;
+    Engine::CameraRig* deaf = world.AddCamera("Deaf camera");
+    deaf->ReceiveImpulses = false;
+    for (int i = 0; i < 10; ++i) world.Step();
+    world.source->GenerateImpulse();
+    float largest = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        const Vector3 drawn = world.Step();
+        const Vector3 follow = deaf->GetTransform().Position();
+        largest = std::max(largest, (drawn - follow).Magnitude());
+        EXPECT_EQ(deaf->ShakeOffset(), Vector3::Zero()) << "frame " << frame;
+        EXPECT_EQ(deaf->GetTransform().Rotation(), Engine::Quaternion::Euler(30, 0, 0));
+        EXPECT_NEAR((drawn - world.rig->ShakeOffset() - follow).Magnitude(), 0, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_GT(largest, 0.1f) << "the other camera does shake";
+
+    // Switched on in mid-shake, the rig joins the shake where it is now.
+    deaf->ReceiveImpulses = true;
+    world.Step();
+    EXPECT_NEAR((deaf->ShakeOffset() - world.rig->ShakeOffset()).Magnitude(), 0, 1e-4f);
+
+    // Switched off in mid-shake, the rig must still take off the shake of the frame before.
+    world.rig->ReceiveImpulses = false;
+    const Vector3 drawn = world.Step();
+    EXPECT_NEAR((deaf->GetTransform().Position() - deaf->ShakeOffset() - drawn).Magnitude(), 0, 1e-4f);
+}
+
 TEST(CameraImpulseTest, ShakesRepeatFromTheWorldsTimeAndLeaveTheSharedRandomAlone) {
     std::vector<Vector3> first;
     std::vector<Vector3> second;
@@ -121,7 +164,54 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(CameraImpulseTest, TheVelocityScalesTheSwingAndTheTimeScaleHoldsIt) {
+TEST(CameraImpulseTest, ATimeScaleOfZeroHoldsAShakeUntilTheGameGoesOn) {
+    // Both worlds get the same shake and only one is paused, so the other shows where the paused
+    // shake must go on.
+    CameraImpulseWorld paused;
+    CameraImpulseWorld running;
+    for (CameraImpulseWorld* world : {&paused, &running}) {
+        world->Step();
+        world->source->GenerateImpulse();
+        for (int i = 0; i < 5; ++i) world->Step();
+    }
+    const Vector3 held = paused.rig->ShakeOffset();
+    paused.SetTimeScale(0);
+    // 60 frames are a second of real time, twice the duration of the shake.
+    for (int frame = 1; frame <= 60; ++frame) {
+        paused.Step();
+        EXPECT_NEAR((paused.rig->ShakeOffset() - held).Magnitude(), 0, 1e-4f) << "paused frame " << frame;
+    }
+    EXPECT_EQ(paused.ActiveShakes(), 1u) << "the pause does not use up the shake";
+    paused.SetTimeScale(1);
+    // 5 of the shake's 30 frames are over, so 30 more run past its end.
+    for (int frame = 1; frame <= 30; ++frame) {
+        paused.Step();
+        running.Step();
+        EXPECT_NEAR((paused.rig->ShakeOffset() - running.rig->ShakeOffset()).Magnitude(), 0, 1e-4f)
+            << "frame " << frame << " after the pause";
+    }
+    EXPECT_EQ(paused.ActiveShakes(), 0u);
+}
+
+TEST(CameraImpulseTest, HalfTheTimeScaleStretchesAShakeOverTwiceTheFrames) {
+    CameraImpulseWorld slow;
+    CameraImpulseWorld running;
+    for (CameraImpulseWorld* world : {&slow, &running}) {
+        world->Step();
+        world->source->GenerateImpulse();
+    }
+    slow.SetTimeScale(0.5f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        running.Step();
+        slow.Step();
+        slow.Step();
+        EXPECT_NEAR((slow.rig->ShakeOffset() - running.rig->ShakeOffset()).Magnitude(), 0, 1e-4f)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(slow.ActiveShakes(), 1u) << "40 frames would have ended it at full speed";
+}
+
+TEST(CameraImpulseTest, TheStrengthScalesTheSwingAndTheDurationEndsIt) {
     Engine::CameraImpulseSystem system;
     Engine::CameraImpulseSystem stronger;
     Engine::CameraImpulseSignal signal;
@@ -145,6 +235,27 @@
     EXPECT_EQ(system.ActiveCount(0.5), 1u) << "no strength, no impulse";
 }
 
+TEST(CameraImpulseTest, ClearingTheSystemStopsRunningShakesAtOnce) {
+    CameraImpulseWorld world;
+    Engine::CameraRig* deaf = world.AddCamera("Deaf camera");
+    deaf->ReceiveImpulses = false;
+    world.Step();
+    world.source->GenerateImpulse();
+    world.source->GenerateImpulse();
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_EQ(world.ActiveShakes(), 2u);
+    world.impulses->Clear();
+    EXPECT_EQ(world.ActiveShakes(), 0u);
+    const Vector3 drawn = world.Step();
+    EXPECT_NEAR((drawn - deaf->GetTransform().Position()).Magnitude(), 0, 1e-4f)
+        << "the next frame is back on the follow";
+    EXPECT_EQ(world.rig->GetTransform().Rotation(), deaf->GetTransform().Rotation());
+    // Clearing empties the system but does not switch it off.
+    world.source->GenerateImpulse();
+    world.Step();
+    EXPECT_EQ(world.ActiveShakes(), 1u);
+}
+
 TEST(CameraImpulseTest, AFullSystemReplacesTheImpulseNearestItsEnd) {
     Engine::CameraImpulseSystem system;
     Engine::CameraImpulseSignal signal;
@@ -165,7 +276,7 @@
     CameraImpulseWorld world;
     world.source->ImpulseDefinition.RawSignal = {};
     world.source->GenerateImpulse();
-    EXPECT_EQ(world.impulses->ActiveCount(world.test.World().Time().GameTime()), 0u);
+    EXPECT_EQ(world.ActiveShakes(), 0u);
     EXPECT_EQ(world.test.LogLines().Count(Engine::LogLevel::Error), 1u);
 
     // This world has a source with a valid signal but no impulse system, so the one error must be
